The polling tests cover a logout at the server command, the emergency notice, the polls and the live check. They cover another owner's login only during a poll or a shop-list refresh. A shared counter PC can change owners at any of these waits, and the first owner's cycle must then end without reaching into the second owner's session. Please cover an owner change at all four waits, including the second owner's next cycle. Tests that act during a wait should also verify that the cycle or poll was still running when the action came.

The present tests of a login change do not cover the two kinds of change equally. logoutWhileTheCycleWaits has four rows, "server command", "emergency notice", "polls" and "live check", and each row logs the owner out while that request is delayed. Another owner's login appears only in handOversGoToThePollingOwner, which delays a GET of the chicken shop's orders, and in shopListAnswerAfterAnotherLogin, which delays the POST to "/api/v2/merchant/info". The plain server command, the notice and the live check therefore have no case in which a second owner is logged in when the answer arrives.

That difference matters because the two situations fail differently. After a plain logout the desk stands on the login page, so a step that wrongly goes on meets a closed store. After another login there is again a store, a shop list and an owner number, all belonging to somebody else. A step that only asked whether anyone is logged in would pass the logout rows and still work on the second owner's data.

The second weakness is in how these tests establish that their action came in time. They look for the request in the simulator's record every 20 ms and then act. handOversGoToThePollingOwner records PollRunning and CycleRunning just before the logout. liveCheckOutlivesALogin records only that the new login succeeded, and pollWaitsForAnAction does not record whether the poll still runs when the owner accepts.

Take liveCheckOutlivesALogin and suppose the delay of 1500 ms does not apply to the PUT. If PollOnce sees the end of the cycle first, relogged stays false and the test fails on that. If the watcher's tick comes in the same round of events, the logout and the login run after the live check is over, relogged is true, and the test goes on without having replaced anything under a worker. With the new lines cycleWaited is false in that second case, and the test stops there.

I want one way to stage such an interruption instead of four copies of it. InterruptAt takes the session, the method, the path, the delay and the action. It adds the single delay fault, remembers the last sequence number, and uses RepeatUntil to wait for the matching request. When the request is there, it notes whether the cycle and the poll are running, runs the action, and then notes that the action ran.

The result is a shared Interruption, which the timer's step also holds. I prefer that to a small object on the test's stack, because the step belongs to a timer owned by the main window and should not depend on how long another local lives. The test's own action still captures locals by reference, as the present lambdas do, so that part is neither better nor worse than today.

InterruptAt cannot use QVERIFY itself in a useful way, since that macro only returns from the function it stands in. It therefore reports whether the simulator accepted the fault through staged, and each test verifies that before it polls. This keeps the check that the present QVERIFY around AddFault makes. The two running flags must be read before the action, because a login handles events while it waits and the interrupted cycle may end in that time.

For the new case I use a separate test, anotherLoginWhileTheCycleWaits, rather than a further column in the logout test. What has to hold afterwards is different: the main page instead of the login page, the second owner's number and database, and a cycle of the second owner. Putting both into one body would mean a branch around most of the checks. The four rows are the same, however, so they move into AddCycleWaits, and both data functions call it.

In the "live check" row, for example, the method is PUT and the path is "/api/v2/node/PC/" followed by the first owner's number. Today that row ends with a logout only. In the new test the same PUT is delayed by 1500 ms, SwitchOwner logs the second owner in meanwhile, and the late answer then meets a login that is not its own. The cycle must write kCycleEndedLine exactly once, just as it must after a logout.

The expectation of one line is well founded. The logout rows already require it at each of these four waits, and the shop-list test requires it after another login. The main window describes a waiting step as holding a guard of its login and ending when that login changed, so a logout and a replacement should both end it. I do not measure event-loop levels in the new test, because the logout rows and the full-cycle test are about that.

After the interrupted cycle I run one more for the second owner. Counting from a fresh sequence number, there must be no GET for the first owner's chicken shop, no PUT for the first owner's number and exactly one PUT for the second's. This would reveal a shop list or a live-check request left over from the first login, which the page and the database name alone would not show.

The first owner's order needs care, because the rows differ in when the simulator hands it out. In the "polls" row the interrupted poll fetches it, and in the other rows it is probably still waiting at the server or was fetched just before the live check. I therefore do not check the first owner's database right after the switch. The test checks that the second owner's database has no such order, then logs the first owner in again, polls once, and expects the status osNew in that owner's database. That holds for every row.

The existing tests keep what they verify. handOversGoToThePollingOwner checks the cycle and the poll separately instead of through one combined flag. The shop-list, logout and live-check tests each gain the check that the cycle was still running. SwitchOwner stops the timers whether or not the login succeeded, while the shop-list test stops them only on success today. A failed login still leaves otherShops empty, so that test fails as before.

In pollWaitsForAnAction I leave the staging as it is, because its two faults and nested watchers tell a sequence that reads better in one place. It only needs to know that PollRunning is true at the moment the owner accepts, so I record that next to the accept and verify it after the cycle. Without it, the later count of zero reports would say little if the poll were already over. The comment at the top of the file also has to change, since it mentions another login only during a poll.

@@ -1,6 +1,7 @@
 // The running desk's polling against the simulator when something happens in the middle of it: the
-// owner's tokens stay with the order server, a logout, another login or an order action during a
-// poll, a live check replaced under its worker, a kept connection the server dropped.
+// owner's tokens stay with the order server, a logout or another owner's login at any wait of the
+// cycle, an order action during a poll, a live check replaced under its worker, a kept connection
+// the server dropped.
 #include "DeskTestSupport.h"
 #include "TaskOutcome.h"
 #include "alerts/EmergencyNotice.h"
@@ -82,6 +83,60 @@
 }
 
 const QString kCycleEndedLine = u"tmCheckNewOrderTimer: the login ended during the wait; the step ends"_s;
+
+// What became of an action staged by InterruptAt.
+struct Interruption {
+    bool staged = false;      // the simulator took the delay
+    bool cycleWaited = false; // the cycle was still running right before the action
+    bool pollWaited = false;  // and so were the poll's threads
+    bool happened = false;    // the action ran to its end
+};
+
+// Answers the next request with this method and path part `delayMs` late and runs `act` once, as
+// soon as the simulator has seen that request.
+std::shared_ptr<const Interruption> InterruptAt(DeskSession& s, const std::string& method,
+                                                const std::string& path, int delayMs,
+                                                std::function<void()> act) {
+    auto interruption = std::make_shared<Interruption>();
+    interruption->staged = s.sim.AddFault({{"kind", "delay"},
+                                           {"delay_ms", delayMs},
+                                           {"path", path},
+                                           {"method", method},
+                                           {"count", 1}});
+    const long long since = LastSeq(s.sim);
+    RepeatUntil(&s.main(), [&s, interruption, since, method, path, act] {
+        if (MatchingRequests(s.sim, since, method, path).empty())
+            return false;
+        // Read first: the action may handle events, and the cycle may end in them.
+        interruption->cycleWaited = s.main().CycleRunning();
+        interruption->pollWaited = s.main().PollRunning();
+        act();
+        interruption->happened = true;
+        return true;
+    });
+    return interruption;
+}
+
+// Logs the owner out and the other owner in, with the timers stopped again; true when the other
+// owner's main page shows.
+bool SwitchOwner(DeskSession& s) {
+    s.main().LogoutClick();
+    const bool loggedIn = s.Login(SimulatorFixture::kOtherUid, SimulatorFixture::kOtherPassword);
+    StopTimers(s.main());
+    return loggedIn;
+}
+
+// One row for each request of the demo owner's cycle that the cycle waits for.
+void AddCycleWaits() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    const QString owner = QString::fromLatin1(SimulatorFixture::kDemoOwnerNo);
+    QTest::newRow("server command") << u"GET"_s << u"/api/v2/node/PC/%1/alert"_s.arg(owner);
+    QTest::newRow("emergency notice") << u"GET"_s << u"/cache/info/sb/pcnotice_v1.json"_s;
+    QTest::newRow("polls") << u"GET"_s
+                           << u"/api/v2/ord/PC/%1"_s.arg(QLatin1String(SimulatorFixture::kChickenShop));
+    QTest::newRow("live check") << u"PUT"_s << u"/api/v2/node/PC/%1"_s.arg(owner);
+}
 
 // The owner's notes, in order.
 class NoteRecorder : public TOrderNotifier {
@@ -164,31 +219,18 @@
         StopTimers(s.main());
         const std::string tranId = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
         QVERIFY(!tranId.empty());
-        QVERIFY(s.sim.AddFault({{"kind", "delay"},
-                                {"delay_ms", 1500},
-                                {"path", std::string("/api/v2/ord/PC/") + SimulatorFixture::kChickenShop},
-                                {"method", "GET"},
-                                {"count", 1}}));
-        const long long before = LastSeq(s.sim);
-        bool switched = false;
-        bool pollRunning = false;
-        RepeatUntil(&s.main(), [&] {
-            if (MatchingRequests(s.sim, before, "GET",
-                                 std::string("/api/v2/ord/PC/") + SimulatorFixture::kChickenShop)
-                    .empty())
-                return false;
-            pollRunning = s.main().PollRunning() && s.main().CycleRunning();
-            s.main().LogoutClick();
-            if (otherOwnerLogsIn) {
-                s.Login(SimulatorFixture::kOtherUid, SimulatorFixture::kOtherPassword);
-                StopTimers(s.main());
-            }
-            switched = true;
-            return true;
+        const std::string shopPath = std::string("/api/v2/ord/PC/") + SimulatorFixture::kChickenShop;
+        const auto interruption = InterruptAt(s, "GET", shopPath, 1500, [&] {
+            if (otherOwnerLogsIn)
+                SwitchOwner(s);
+            else
+                s.main().LogoutClick();
         });
-        QVERIFY(PollOnce(s.main()));
-        QVERIFY(switched);
-        QVERIFY(pollRunning);
+        QVERIFY(interruption->staged);
+        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->happened);
+        QVERIFY(interruption->cycleWaited);
+        QVERIFY(interruption->pollWaited);
         QVERIFY(!s.main().PollRunning());
         QCOMPARE(s.main().CurrentPage(), otherOwnerLogsIn ? int(Main::MainPage) : int(Main::LoginPage));
         QCOMPARE(StoredStatus(SimulatorFixture::kDemoOwnerNo, tranId), int(osNew));
@@ -205,14 +247,7 @@
     // the server handed out is in the store of the owner who polled, and the next login polls
     // normally.
     void logoutWhileTheCycleWaits_data() {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
-        const QString owner = QString::fromLatin1(SimulatorFixture::kDemoOwnerNo);
-        QTest::newRow("server command") << u"GET"_s << u"/api/v2/node/PC/%1/alert"_s.arg(owner);
-        QTest::newRow("emergency notice") << u"GET"_s << u"/cache/info/sb/pcnotice_v1.json"_s;
-        QTest::newRow("polls") << u"GET"_s
-                               << u"/api/v2/ord/PC/%1"_s.arg(QLatin1String(SimulatorFixture::kChickenShop));
-        QTest::newRow("live check") << u"PUT"_s << u"/api/v2/node/PC/%1"_s.arg(owner);
+        AddCycleWaits();
     }
     void logoutWhileTheCycleWaits() {
         QFETCH(QString, method);
@@ -224,25 +259,15 @@
         StopTimers(s.main());
         const std::string first = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
         QVERIFY(!first.empty());
-        QVERIFY(s.sim.AddFault({{"kind", "delay"},
-                                {"delay_ms", 1500},
-                                {"path", path.toStdString()},
-                                {"method", method.toStdString()},
-                                {"count", 1}}));
-        const long long before = LastSeq(s.sim);
         const qsizetype linesBefore = TodayLogLines().size();
-        bool loggedOut = false;
-        RepeatUntil(&s.main(), [&] {
-            if (MatchingRequests(s.sim, before, method.toStdString(), path.toStdString()).empty())
-                return false;
-            s.main().LogoutClick();
-            loggedOut = true;
-            return true;
-        });
+        const auto interruption = InterruptAt(s, method.toStdString(), path.toStdString(), 1500,
+                                              [&] { s.main().LogoutClick(); });
+        QVERIFY(interruption->staged);
         ResetDeepestWaitLoopLevel();
         const LoopLevelProbe probe;
         QVERIFY(PollOnce(s.main()));
-        QVERIFY(loggedOut);
+        QVERIFY(interruption->happened);
+        QVERIFY(interruption->cycleWaited);
         QCOMPARE(probe.Deepest(), 0);
         QCOMPARE(DeepestWaitLoopLevel(), 0);
         QCOMPARE(s.main().CurrentPage(), int(Main::LoginPage));
@@ -255,6 +280,53 @@
         QVERIFY(PollOnce(s.main()));
         QCOMPARE(StoredStatus(SimulatorFixture::kDemoOwnerNo, first), int(osNew));
         QCOMPARE(StoredStatus(SimulatorFixture::kDemoOwnerNo, second), int(osNew));
+    }
+
+    // Another owner's login while the cycle waits for the server at any of its steps: the first
+    // owner's cycle ends there with one log line, the desk stays the second owner's, whose next cycle
+    // asks for nothing of the first, and the first owner's order is there at that owner's next login.
+    void anotherLoginWhileTheCycleWaits_data() { AddCycleWaits(); }
+    void anotherLoginWhileTheCycleWaits() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        DeskSession s;
+        QVERIFY(s.started);
+        s.Open(true);
+        QVERIFY(s.Login());
+        StopTimers(s.main());
+        const std::string tranId = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
+        QVERIFY(!tranId.empty());
+        const qsizetype linesBefore = TodayLogLines().size();
+        bool otherLoggedIn = false;
+        const auto interruption = InterruptAt(s, method.toStdString(), path.toStdString(), 1500,
+                                              [&] { otherLoggedIn = SwitchOwner(s); });
+        QVERIFY(interruption->staged);
+        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->happened);
+        QVERIFY(interruption->cycleWaited);
+        QVERIFY(otherLoggedIn);
+        QCOMPARE(TodayLogLines().mid(linesBefore).count(kCycleEndedLine), 1);
+        QCOMPARE(s.main().CurrentPage(), int(Main::MainPage));
+        QCOMPARE(AppInfo->UserInfo().UserNumber(), QString::fromLatin1(SimulatorFixture::kOtherOwnerNo));
+        QVERIFY(DBHandler);
+        QVERIFY(DBHandler->FileName().contains(QLatin1String(SimulatorFixture::kOtherOwnerNo)));
+
+        // The second owner's own cycle.
+        const std::string shopPath = std::string("/api/v2/ord/PC/") + SimulatorFixture::kChickenShop;
+        const std::string nodePath = "/api/v2/node/PC/";
+        const long long second = LastSeq(s.sim);
+        QVERIFY(PollOnce(s.main()));
+        QCOMPARE(CountRequests(s.sim, second, "GET", shopPath), 0);
+        QCOMPARE(CountRequests(s.sim, second, "PUT", nodePath + SimulatorFixture::kDemoOwnerNo), 0);
+        QCOMPARE(CountRequests(s.sim, second, "PUT", nodePath + SimulatorFixture::kOtherOwnerNo), 1);
+        QCOMPARE(StoredStatus(SimulatorFixture::kOtherOwnerNo, tranId), -1);
+
+        // The first owner comes back.
+        s.main().LogoutClick();
+        QVERIFY(s.Login());
+        StopTimers(s.main());
+        QVERIFY(PollOnce(s.main()));
+        QCOMPARE(StoredStatus(SimulatorFixture::kDemoOwnerNo, tranId), int(osNew));
     }
 
     // A whole cycle (server command, a notice shown and answered, the polls bringing an order, the
@@ -293,24 +365,15 @@
         QVERIFY(s.Login());
         StopTimers(s.main());
         QVERIFY(s.sim.QueueCommand(SimulatorFixture::kDemoOwnerNo, "MDFID"));
-        QVERIFY(s.sim.AddFault({{"kind", "delay"},
-                                {"delay_ms", 1500},
-                                {"path", "/api/v2/merchant/info"},
-                                {"method", "POST"},
-                                {"count", 1}}));
-        const long long before = LastSeq(s.sim);
         QStringList otherShops;
-        RepeatUntil(&s.main(), [&] {
-            if (MatchingRequests(s.sim, before, "POST", "/api/v2/merchant/info").empty())
-                return false;
-            s.main().LogoutClick();
-            if (s.Login(SimulatorFixture::kOtherUid, SimulatorFixture::kOtherPassword)) {
-                StopTimers(s.main());
+        const auto interruption = InterruptAt(s, "POST", "/api/v2/merchant/info", 1500, [&] {
+            if (SwitchOwner(s))
                 AppInfo->UserInfo().GetAllMediaIds(otherShops);
-            }
-            return true;
         });
-        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->staged);
+        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->happened);
+        QVERIFY(interruption->cycleWaited);
         QVERIFY(otherShops.contains(QString::fromLatin1(SimulatorFixture::kOtherShop)));
         QCOMPARE(AppInfo->UserInfo().UserNumber(), QString::fromLatin1(SimulatorFixture::kOtherOwnerNo));
         QStringList shops;
@@ -345,6 +408,7 @@
         const long long before = LastSeq(s.sim);
         std::shared_ptr<tav::testing::TTaskOutcome<bool>> accepted;
         bool cancelled = false;
+        bool pollRan = false; // when the owner accepted
         // The poll runs; the owner accepts, and the accept starts once the poll ended; while it waits
         // for the server the platform cancels the order, and the next poll fetches that cancellation.
         RepeatUntil(&s.main(), [&] {
@@ -356,6 +420,7 @@
                 cancelled = s.sim.CancelOnPlatform(tranId);
                 return true;
             });
+            pollRan = s.main().PollRunning();
             // The owner accepts in the order window: the accept waits for the running poll first.
             s.main().OrdersFrame()->ShowOrderDetail(QString::fromStdString(tranId));
             accepted = tav::testing::Started(s.main().OrderWindow()->ProcessAccecptOrder(30));
@@ -363,6 +428,7 @@
         });
         QVERIFY(PollOnce(s.main()));
         QVERIFY(accepted);
+        QVERIFY(pollRan);
         // The cycle has ended; the accept had not sent anything while the poll ran.
         QCOMPARE(CountRequests(s.sim, before, "POST", "/api/v2/ord/rpt"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(accepted->Done, 15000);
@@ -384,22 +450,16 @@
         s.Open();
         QVERIFY(s.Login());
         StopTimers(s.main());
-        QVERIFY(s.sim.AddFault({{"kind", "delay"},
-                                {"delay_ms", 1500},
-                                {"path", "/api/v2/node/PC/"},
-                                {"method", "PUT"},
-                                {"count", 1}}));
-        const long long before = LastSeq(s.sim);
         bool relogged = false;
-        RepeatUntil(&s.main(), [&] {
-            if (MatchingRequests(s.sim, before, "PUT", "/api/v2/node/PC/").empty())
-                return false;
+        const auto interruption = InterruptAt(s, "PUT", "/api/v2/node/PC/", 1500, [&] {
             s.main().LogoutClick();
             relogged = s.Login();
             StopTimers(s.main());
-            return true;
         });
-        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->staged);
+        QVERIFY(PollOnce(s.main()));
+        QVERIFY(interruption->happened);
+        QVERIFY(interruption->cycleWaited);
         QVERIFY(relogged);
         const long long second = LastSeq(s.sim);
         QVERIFY(PollOnce(s.main())); // the new login's own live check
